In a start-up timing run the bare window reports when it was shown and its resident memory, but not the CPU time it took. Elapsed time also includes waiting, so the floor is hard to judge from it alone. With `--cpu` on the command line, timing runs, including watch runs, should also print a `cpu-us N` line. Output without `--cpu` must stay as it is.

The callback reads CLOCK_MONOTONIC into `now` and then takes one of two paths. With `keepRunning` it prints `window-shown` and returns; otherwise it prints `window-shown` and `resident-kb` and calls `std::_Exit(0)`. The only time figure is therefore a point on the monotonic clock. A start time subtracted from it gives elapsed time, which includes any waiting for the display server or the scheduler. `benchsupport::cpuMs()` already returns the user and system time of the process in milliseconds, so the figure is available and only has to be printed.

I make the extra line opt-in through an argument rather than a new value of TW_STARTUP_TIMINGS. The header comment says that variable makes this window answer as the program does, so a value that only this window understands would blur that agreement. An argument also combines with `watch`, which a further value of the same variable could not do. I look for the argument where the result is printed, so `FirstPaint` needs no second constructor parameter. The two output paths share their first line, so I merge them and let `keepRunning` decide only about the memory line and the exit.

The unit needs care. `QApplication` adopts the user's locale on Unix, so a fraction printed with `%f` could come out with a decimal comma, and `valueOf`, which uses `atof`, could then cut it short. I print whole microseconds instead, an integer like the other two figures. The CPU and memory figures are both read before the argument list is built and before anything is printed, so the option does not count its own work.

Suppose `now` is 5000000000, resident memory is 61440 kB and `cpuMs()` returns 182.4. Today a run with `--cpu` prints `window-shown 5000000000` and `resident-kb 61440`, and the new code adds `cpu-us 182400` as a third line. In a watch run the output goes from the `window-shown` line alone to that line followed by `cpu-us 182400`, and the process still goes on running. A test should pin down both modes with and without `--cpu`, and above all that the output without it is unchanged.

@@ -4,6 +4,9 @@
 // it answers as the program does (see src/app/StartupTiming.h): once its first
 // paint is flushed it prints "window-shown N" and "resident-kb N" and ends;
 // with TW_STARTUP_TIMINGS=watch it prints "window-shown N" and goes on running.
+// The argument --cpu, which is this window's own, adds a last line "cpu-us N" to
+// either answer: the CPU time (user and system) used until then, in
+// microseconds. Without TW_STARTUP_TIMINGS it does nothing.
 #include <cstdio>
 #include <ctime>
 
@@ -34,14 +37,17 @@
                 timespec ts {};
                 clock_gettime(CLOCK_MONOTONIC, &ts);
                 const long long now = ts.tv_sec * 1000000000LL + ts.tv_nsec;
-                if (keepRunning) {
-                    std::printf("window-shown %lld\n", now);
-                    std::fflush(stdout);
-                    return;
-                }
-                std::printf("window-shown %lld\nresident-kb %ld\n", now, benchsupport::statusKb("VmRSS"));
+                // Whole microseconds: a fraction would be printed in the user's locale.
+                const long long cpuUs = qRound64(benchsupport::cpuMs() * 1e3);
+                const long residentKb = keepRunning ? 0 : benchsupport::statusKb("VmRSS");
+                std::printf("window-shown %lld\n", now);
+                if (!keepRunning)
+                    std::printf("resident-kb %ld\n", residentKb);
+                if (QCoreApplication::arguments().contains(QStringLiteral("--cpu")))
+                    std::printf("cpu-us %lld\n", cpuUs);
                 std::fflush(stdout);
-                std::_Exit(0);
+                if (!keepRunning)
+                    std::_Exit(0);
             });
         }
         return QObject::eventFilter(watched, event);
